The select screens' marker flashes quickly once a step is decided: it is off for 2 fields out of every 4, about fourteen flashes a second. This is uncomfortable for some players and can be unsafe for photosensitive ones, and there is no way to calm it.

Let players set the environment variable KT_SELECT_BLINK. With "slow", a decided step's marker should blink no faster than an interactive step's. With "steady", the marker should never go into its off phase. When the variable is unset, empty or holds an unknown value, the blinking must stay exactly as it is today.

The blinking is decided in menu_marker_off, which picks one bit of the frame counter and returns it. The bit number is k_blink_shift_interactive minus k_blink_shift_step times the step's no-choice word, so it is 4 when that word is 0 and 1 when it is 1. Bit 4 gives 16 fields on and 16 off. Bit 1 gives 2 on and 2 off. Nothing in that calculation depends on a preference, so every player gets both rates.

The interactive rate is mild. With the 57 fields a second that the countdown uses, a 32-field cycle comes round a little under twice a second. The decided rate is the problem, because a 4-field cycle comes round about fourteen times a second. That is well above the three flashes a second that accessibility guidelines commonly give as a limit. It therefore makes sense to offer one setting that only tames the fast rate, and a second one for players who want no blinking.

I considered simply changing k_blink_shift_step so that decided steps blink slowly for everyone. That would be a much smaller change, but it would alter the picture the game itself draws, and faithful behaviour is clearly the default here: the shift is even described as the guest's own 32-bit arithmetic. The calmer rates should be opt-in, and the default path should keep the same formula and the same range check.

The other question is where the setting comes from. The port's declared settings in port.h cover video, input and force feedback, and none of them is about flashing. A new record there would need a declaration, storage and a caller, which is too much for one preference. The port already has a switch named KT_FFB2_LOG, which is probably an environment variable, so KT_SELECT_BLINK follows a familiar naming pattern. std::getenv is enough to read it, and no other file has to change.

I want the setting applied inside menu_marker_off and not in marker_state. The course steps call menu_marker_off directly and draw when it returns 0, while the car step goes through marker_state. A check placed in marker_state would calm some screens and leave others flashing. marker_state already returns mode 1 only when menu_marker_off is nonzero, so it follows the setting without any change to its logic. A comment above it is worthwhile, because a reader would otherwise not expect mode 1 to disappear under "steady".

For "slow", the rule is that the bit number may not be lower than the interactive one, which is a std::max against k_blink_shift_interactive. I prefer this to treating the no-choice word as 0, because that would break the case of a word of 2 or more. For such a word the unsigned subtraction wraps: 4 minus 6 becomes 0xFFFFFFFE, which is above k_shift_most, so the marker is never off. Taking the maximum leaves 0xFFFFFFFE as it is, and the range check still returns 0. Treating the word as 0 would make a marker blink that is constantly on today.

Some concrete values help. Take a no-choice word of 1 and a frame counter of 2. At present the shift is 1, 2 shifted right by 1 is 1, and the marker is off. Under "slow" the shift is 4, the result is 0, and the marker is on. With a counter of 18, the present code computes 9 and takes its low bit, so the marker is off. "slow" gives 1, so it is off there too, while "steady" returns 0.

A counter of 16 shows that "slow" is a different rhythm and not just fewer off fields. Today a decided step computes 8 there, whose low bit is 0, so the marker is on. Under "slow" the result is 1 and the marker is off. The phase still comes from the free-running frame counter, so a decided step may begin in the middle of an off phase that lasts up to 16 fields. Interactive steps already behave this way, and restarting the phase at each step would need extra state. Anyone who dislikes that gap can use "steady".

For an interactive step, "slow" changes nothing, because its shift is already 4 and the maximum of 4 and 4 is 4. With a counter of 16 it is off both today and under "slow". Only "steady" affects it: the function returns before it reads the step row or the counter. Since marker_state then never sees an off phase, a marker at rest gets mode 2 or 3, so its name stays highlighted and the model stays drawn.

Values are matched exactly against a small table of names. I do not want an unknown word to become an error or to pick a calmer rate by guesswork, so a misspelling falls back to the game's blinking, as do an empty string and an unset variable. The cost is that a typo goes unnoticed. That seems acceptable for a cosmetic preference, and the accepted words are stated at the top of the source.

I read the variable at each call and do not keep it in a static. The function probably runs only a few times a field, so the cost of getenv and two short comparisons does not matter. A cached value would also freeze whatever the first call saw, which would make it awkward for one test process to check all three behaviours. The setting affects only whether the marker counts as off, so I expect no effect on the choice itself or on a linked race, though that is worth confirming among the callers.

Tests should unset the variable first, so that a developer's own environment cannot alter the default expectations. They should then pin counters 2, 16 and 18 for a no-choice word of 1 under each setting, and counter 16 for a word of 0. A word of 2 should return 0 under every setting. An unknown value should match the unset results, and a marker_state case under "steady" should show that mode 1 does not occur when the counter would normally produce it.

@@ -1,6 +1,14 @@
 // The select screens' shared routines: layout rows, the sliding marker and
 // its blinking, the countdown, the speed prints, the no-rivals message, the
 // transmission's sound, the VIEW buttons' catch-up latch and the backdrop.
+//
+// The environment variable KT_SELECT_BLINK calms the marker's blinking:
+// "slow" holds a decided step to an interactive step's pace, "steady" keeps
+// the marker on. Without it the marker blinks as the game has it.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/cars/car_map.h"
 #include "game/race/race_flow.h"
 #include "game/race/hud_print.h"
@@ -33,6 +41,20 @@
 constexpr uint32_t k_blink_shift_step = 3;
 constexpr uint32_t k_shift_most = 31;
 
+// The player's setting of the blinking: the game's own, a decided step no
+// faster than an interactive one, or the marker never off.
+enum class marker_blink { game, slow, steady };
+constexpr const char* k_blink_variable = "KT_SELECT_BLINK";
+// The values the variable may hold.
+struct blink_name {
+  std::string_view name;
+  marker_blink blink;
+};
+constexpr blink_name k_blink_names[] = {
+    {"slow", marker_blink::slow},
+    {"steady", marker_blink::steady},
+};
+
 // The countdown: fields a second shown, its cell, draw routine attribute.
 constexpr int32_t k_fields_a_second = 57;
 constexpr uint32_t k_countdown_attribute = 4;
@@ -56,6 +78,26 @@
 
 uint32_t mask_word(uint32_t line, uint32_t x) { return line << 16 | x; }
 
+// The blinking the environment asks for; an unset, empty or unknown value
+// leaves the game's own. Read at each use, not kept.
+marker_blink blink_setting() {
+  const char* value = std::getenv(k_blink_variable);
+  if (value == nullptr) return marker_blink::game;
+  for (const blink_name& row : k_blink_names) {
+    if (row.name == value) return row.blink;
+  }
+  return marker_blink::game;
+}
+
+// The frame counter's bit that blinks a step's marker: the guest's 32-bit
+// 4 - 3k for the no-choice word k. A word of 2 or more puts it outside the
+// counter; the slow setting only ever raises it, so it stays outside.
+uint32_t blink_shift(uint32_t no_choice, marker_blink blink) {
+  const uint32_t shift = k_blink_shift_interactive - k_blink_shift_step * no_choice;
+  if (blink != marker_blink::slow) return shift;
+  return std::max(shift, k_blink_shift_interactive);
+}
+
 }  // namespace
 
 // ---- steps and settings ------------------------------------------------------------------------
@@ -108,10 +150,13 @@
 
 // ---- the marker --------------------------------------------------------------------------------
 
-// The shift is the guest's 32-bit 4 - 3k: a no-choice word of 2 or more
-// puts it outside the word, and the marker is never off.
+// 1 in the marker's off phase, else 0. The marker is never off with the
+// steady setting, nor when the step's blink bit lies outside the frame
+// counter.
 uint32_t menu_marker_off(uint32_t task) {
-  const uint32_t shift = k_blink_shift_interactive - k_blink_shift_step * step_has_no_choice(task);
+  const marker_blink blink = blink_setting();
+  if (blink == marker_blink::steady) return 0;
+  const uint32_t shift = blink_shift(step_has_no_choice(task), blink);
   if (shift > k_shift_most) return 0;
   return (kt_r32(k_frame_counter) >> shift) & 1;
 }
@@ -123,6 +168,9 @@
   return base + along;
 }
 
+// Mode 1 follows the blink setting through menu_marker_off: with the steady
+// setting it never comes, and a marker at rest is always drawn with its
+// name highlighted.
 uint32_t marker_state(uint32_t task, uint32_t no_choice, uint32_t trans) {
   if (kt_r32(task + k_sel_moving) == 1) return 0;
   if (trans != 0 && no_choice == 1) return 3;
